The tests for termination signals repeat their set-up, and the sizes of the saved config.cfg and RECORD.bin are spelled out again in each test that expects both files. The copies have drifted. TerminationSignalsEndItAsClosingTheWindowDoes accepts a RECORD.bin written at start-up, so it does not show that quitting saves the records. In most of these tests a missing file also throws and hides the checks that follow. Please have the two signal tests share one set-up in which only the save at the end can produce the records, and state the expectation that both files are saved in one place.

TerminationSignalsEndItAsClosingTheWindowDoes and RepeatedTerminationSignalsDoNotCutTheSaveShort begin almost alike. For each signal they clear GameData, add the data files again, start the program headless and wait for RECORD.bin. Then they differ in a way that looks accidental. The first asserts that config.cfg does not exist yet but leaves RECORD.bin where it is. The second removes RECORD.bin, with a comment that only the save at the end brings it back, but says nothing about config.cfg.

That difference matters for what the first test proves. Its own comment says that the default records are written just before the main loop starts, and the test waits for exactly that file. When it later compares the size of RECORD.bin with 49602, the file from start-up already satisfies the comparison. The comment above the check says that the quit path saved what it saves, yet for the records the check cannot tell.

Take SIGTERM and suppose that the quit path writes config.cfg but skips the records. Under the present lines RECORD.bin still has its 49602 bytes from start-up, config.cfg has 244, the exit code is 0, and the test passes. With the records removed before the signal, RECORD.bin is missing at the end and the size comparison fails, which is the answer I want from this test.

The second weakness is in how the sizes are read. Most of these checks call fs::file_size with the path alone, and that overload throws fs::filesystem_error when the file does not exist. If config.cfg is missing after SIGTERM, the exception leaves the test body at that line, so the check of RECORD.bin and the check of standard_error() never run, and neither do SIGINT and SIGHUP. ALossAsTheGameLeavesFullScreenEndsItAsClosingTheWindowDoes already avoids this by passing a std::error_code, and its comment says why. With that overload a missing file gives static_cast<std::uintmax_t>(-1), which differs from 244, so the check fails and the test carries on.

I therefore want two members in the ProgramTest fixture. start_with_nothing_saved does the common set-up and keeps both precautions: it asserts that config.cfg is absent, and it removes RECORD.bin once it has appeared. expect_saved compares both sizes through the overload that does not throw. The fixture is the right home because both members need dir, and the first also needs add_game_data, start and wait_for_file, which ProgramRun provides. ProgramRun itself serves other tests too, probably, so I leave it alone.

I considered folding the two signal tests into one body that takes the way of signalling as a callable. That would share a few more lines, but the interesting part of each test is precisely how it signals: once in the first, again and again until the program exits in the second. Hiding that behind a function argument makes both harder to read. Sharing the set-up and the final expectation leaves the middle of each test in plain sight.

The set-up contains ASSERT checks, and a fatal failure inside a helper returns only from the helper. Without care, a program that never writes RECORD.bin would fail in start_with_nothing_saved and then still be sent a signal by the caller. Both callers therefore check HasFatalFailure() and return, so a failed set-up still ends the test as it does today. The SCOPED_TRACE with the signal's name stays around the call, so a failure reported from inside either helper still says which signal it belongs to.

Removing the records in the first test should be safe with the program as it stands. The second test already does the same at the same moment, for the same three signals, and expects 49602 bytes afterwards. Likewise, the assertion that config.cfg is absent now applies to the second test, at the same point after the same start where the first test already makes it. Neither precaution asks anything of the program that one of the two tests does not ask already.

The other tests that expect both files only swap their pair of size checks for expect_saved: the early signal, the FIFOs, the unread standard error, the full set of kept names, and the loss as the game leaves full screen. The numbers compared are the same, 244 and 49602. In AStandardErrorNobodyReadsDoesNotEndIt the config.cfg check moves ahead of the check of RECORD.bin.bad, which makes no difference because the program has exited by then. The checks of kept copies stay in their tests, since they are particular to them.

No new test case is needed, because the change concerns what existing cases establish. The thing to pin down is that the single-signal test fails when the records are not written at the end, and removing RECORD.bin before the signal does that. One small cost is that a failed size comparison is now reported at a line in the fixture. Each test body calls expect_saved at one point only, so the test's name, together with the trace where there is a loop, still leads to the call.

@@ -31,22 +31,38 @@
 struct ProgramTest : ::testing::Test, ProgramRun {
     void SetUp() override { make_dir(); }
     void TearDown() override { remove_dir(); }
+
+    // The game started headless on a new "GameData", the default records it
+    // writes at the start removed: only the save at the end brings them back.
+    void start_with_nothing_saved() {
+        fs::remove_all(dir / "GameData");
+        add_game_data();
+        start("headless");
+        const fs::path records = dir / "GameData" / "RECORD.bin";
+        // They are written just before the main loop starts.
+        ASSERT_TRUE(wait_for_file(records));
+        ASSERT_FALSE(fs::exists(dir / "GameData" / "config.cfg"));
+        fs::remove(records);
+    }
+
+    // The settings and the records are there in their full sizes. A file
+    // not written fails its check, and the test goes on.
+    void expect_saved() const {
+        std::error_code none;
+        EXPECT_EQ(fs::file_size(dir / "GameData" / "config.cfg", none), 244u);
+        EXPECT_EQ(fs::file_size(dir / "GameData" / "RECORD.bin", none), 49602u);
+    }
 };
 
 TEST_F(ProgramTest, TerminationSignalsEndItAsClosingTheWindowDoes) {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
-        fs::remove_all(dir / "GameData");
-        add_game_data();
-        start("headless");
-        // The default records are written just before the main loop starts.
-        ASSERT_TRUE(wait_for_file(dir / "GameData" / "RECORD.bin"));
-        ASSERT_FALSE(fs::exists(dir / "GameData" / "config.cfg"));
+        start_with_nothing_saved();
+        if (HasFatalFailure()) return;
         ASSERT_EQ(::kill(pid, sig), 0);
         EXPECT_EQ(wait_for_exit(), 0);
         // The quit path saved what it saves.
-        EXPECT_EQ(fs::file_size(dir / "GameData" / "config.cfg"), 244u);
-        EXPECT_EQ(fs::file_size(dir / "GameData" / "RECORD.bin"), 49602u);
+        expect_saved();
         EXPECT_EQ(standard_error(), "");
     }
 }
@@ -56,21 +72,15 @@
 TEST_F(ProgramTest, RepeatedTerminationSignalsDoNotCutTheSaveShort) {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
-        fs::remove_all(dir / "GameData");
-        add_game_data();
-        start("headless");
-        const fs::path records = dir / "GameData" / "RECORD.bin";
-        ASSERT_TRUE(wait_for_file(records));
-        // Only the save at the end brings it back.
-        fs::remove(records);
+        start_with_nothing_saved();
+        if (HasFatalFailure()) return;
         int code = -1;
         for (const auto deadline = SteadyClock::now() + kGenerousWait; code < 0 && SteadyClock::now() < deadline;) {
             ASSERT_EQ(::kill(pid, sig), 0);
             code = wait_for_exit(std::chrono::milliseconds(1));
         }
         EXPECT_EQ(code, 0);
-        EXPECT_EQ(fs::file_size(dir / "GameData" / "config.cfg"), 244u);
-        EXPECT_EQ(fs::file_size(records), 49602u);
+        expect_saved();
         EXPECT_EQ(standard_error(), "");
     }
 }
@@ -83,8 +93,7 @@
     ASSERT_TRUE(wait_until_it_catches_termination());
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     EXPECT_EQ(wait_for_exit(), 0);
-    EXPECT_EQ(fs::file_size(dir / "GameData" / "RECORD.bin"), 49602u);
-    EXPECT_EQ(fs::file_size(dir / "GameData" / "config.cfg"), 244u);
+    expect_saved();
 }
 
 TEST_F(ProgramTest, ACutHeadImageFileIsToldOnceAndTheGameStarts) {
@@ -115,8 +124,7 @@
     EXPECT_NE(err.find("skybrawl: GameData/config.cfg: not a regular file"), std::string::npos) << err;
     EXPECT_NE(err.find("skybrawl: GameData/RECORD.bin: not a regular file"), std::string::npos) << err;
     // New files took their names; the records' FIFO is kept aside.
-    EXPECT_EQ(fs::file_size(dir / "GameData" / "config.cfg"), 244u);
-    EXPECT_EQ(fs::file_size(dir / "GameData" / "RECORD.bin"), 49602u);
+    expect_saved();
     EXPECT_EQ(fs::status(dir / "GameData" / "RECORD.bin.bad").type(), fs::file_type::fifo);
 }
 
@@ -167,9 +175,8 @@
     ASSERT_TRUE(wait_until_it_catches_termination());
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     EXPECT_EQ(wait_for_exit(), 0);
-    EXPECT_EQ(fs::file_size(records), 49602u);
+    expect_saved();
     EXPECT_EQ(read_all(dir / "GameData" / "RECORD.bin.bad"), "not records");
-    EXPECT_EQ(fs::file_size(dir / "GameData" / "config.cfg"), 244u);
 }
 
 // Under a limit on its address space the game runs out of memory while
@@ -356,8 +363,7 @@
               std::string::npos)
         << err;
     EXPECT_EQ(err.find("Unable to save"), std::string::npos) << err;
-    EXPECT_EQ(fs::file_size(data / "RECORD.bin"), 49602u);
-    EXPECT_EQ(fs::file_size(data / "config.cfg"), 244u);
+    expect_saved();
     EXPECT_EQ(read_all(kept("RECORD.bin", 500)), damaged_records);
     EXPECT_EQ(read_all(kept("config.cfg", 500)), damaged_config);
     for (const char* file : {"RECORD.bin", "config.cfg"})
@@ -558,9 +564,7 @@
             ASSERT_EQ(std::system((xdo + alt_enter + then).c_str()), 0);
         }
         EXPECT_EQ(exit_or_signal(*this, kGenerousWait), 0);
-        std::error_code none;  // a file not written fails this case, not the test
-        EXPECT_EQ(fs::file_size(dir / "GameData" / "config.cfg", none), 244u);
-        EXPECT_EQ(fs::file_size(dir / "GameData" / "RECORD.bin", none), 49602u);
+        expect_saved();
         EXPECT_EQ(standard_error(),
                   "skybrawl: the window or its display went away; ending as when the window is closed\n");
     }
